Building a reward icon in `createReward` is more roundabout than it needs to be. For the boost types it creates one boost just to read the picture name, drops it, then creates a second for the icon to carry. The icon itself is created and null-checked in two separate branches. The second pictures of the InstantWin, Electric and BetterBoost icons are set up in two different places. Simplify this so that each boost icon needs a single boost and the second pictures are handled together. Every type must give the same icon as today, or null where it does today.

`createReward` currently starts by asking `boostOfType` for a boost and calls the result `probe`. If there is one, the function reads `getSpriteName()` from it, creates the icon, adds the second picture and then calls `boostOfType` again to get the boost the icon carries. If there is none, it takes a name from `iconFrame`, checks it, creates the icon and checks that too. After both branches, a separate block handles `kRewardTypeBetterBoost`. So three type decisions are spread over two branches and a trailing special case.

The second boost serves no purpose that I can find in this code. The probe is only asked for its picture name, and `getSpriteName()` is const and, for the five boost classes involved, returns a fixed string literal. Nothing happens to the probe that would make it unfit to be carried. The comment there explains that the reward gets a fresh boost further down, but it gives no reason why the first would not do. A reader is left wondering whether there is some hidden state to avoid.

The second pictures are the other duplication. `addBoostExtra` creates a `SpriteWithInheritOpacity` from a frame name, positions it and adds it under `kExtraSpriteTag`. The BetterBoost block does the same three things with its own frame name, a fixed position of (50.7, 20.7) and z-order 1. Inside `addBoostExtra`, the InstantWin type is also tested three times: once for the frame name, once for the rotation and once for the z-order. To learn what one type looks like, I have to evaluate each of those conditions separately.

I want one function, `addExtraSprite`, that covers all three types. It starts from the common values: the icon's centre, no rotation and z-order 1. A switch then sets the frame name for each type and whatever else differs. InstantWin sets a rotation of 20 and z-order -1, BetterBoost sets its own position, and Electric sets only its frame. Every other type returns early through the default case. The creation, the null check and the `addChild` call then exist once.

A static table of structs would be the obvious alternative, but it fits less well. Two of the three positions depend on the content size of the icon, so a table would need a flag or a sentinel to say "centre". The file already answers per-type questions with switches in `iconFrame` and `boostOfType`, so a third switch in the same style is easier to follow. I also leave `iconFrame` and `boostOfType` separate, because one returns a name and the other creates an object.

With the boost created once, the two branches of `createReward` collapse into one expression: the name comes from the boost if there is one, otherwise from `iconFrame`. The explicit check on `frame` can go as well, because `createWithSpriteFrameName` already returns null for a null name before it builds the `std::string`. Since `createReward` now depends on that check, I mention it in the comment beside it, so that nobody removes it as merely defensive.

Lifetime needs some care. The local `RefPtr` still holds the boost while its name is in use, and it stays in scope until the function returns. By then `setMagicBoost` has stored the boost in the icon, which the header describes as retaining it. For the other types the pointer is null and `setMagicBoost(nullptr)` is called on a new icon, whose boost is already null. That call changes nothing, and it spares me a condition around it.

Take `kRewardTypeElectric`. Today `boostOfType` runs twice and produces two `MagicBoostElectric` objects. The first supplies "magicBoost/electric1.png" and the second is stored in the icon. With the new lines one object is created, supplies that same name and is then stored. The second picture is "magicBoost/electric2.png" at the centre with z-order 1 in both cases. The only difference is an explicit `setRotation(0)`, which is the rotation a new node already has.

For `kRewardTypeBetterBoost`, `boostOfType` returns null and the name is "boost.png", today and afterwards. The sign still sits at (50.7, 20.7) with z-order 1 and `kExtraSpriteTag`. For a value such as 17, neither function recognises the type. Today the `if (!frame)` line returns null, while in the new version the null name reaches `createWithSpriteFrameName`, which returns null, and `createReward` passes that on. The `animateFlyToPos` tests use exactly that value, so this path has to stay intact.

A missing sprite frame also behaves as before. If the main picture is missing, no icon is created and the function returns null before it touches the boost or the second picture. If only the second picture is missing, `addExtraSprite` returns and the icon is delivered without it, just as both old versions do. The order of work shifts slightly, because the boost is now stored before the second picture is added, but neither step reads what the other sets.

Callers need no change, since the signature and the returned icon stay the same. The rewards pop-up calls `setMagicBoost` on an icon with a boost of its own, and that still replaces whatever the icon holds. A few comments do need attention. The note in `iconFrame` says that `createReward` adds the sign, which should now name `addExtraSprite`. The comment in `boostOfType` and the summary at the top of the file should say that one boost serves both purposes.

A test should pin down the second pictures for the three types: the child under `kExtraSpriteTag`, its position, its rotation and its z-order, with InstantWin at 20 degrees and -1. It should also check that a type without a second picture, such as the coin, has no such child. For types 8 to 12 it should check that `getMagicBoost()` returns a boost of the matching kind, and that it is null for the others. Two icons of the same boost type should carry different boosts, because each `createReward` call still creates its own.

@@ -1,9 +1,9 @@
 /*
  * Makes reward icons, which are sprites with an optional amount label and, for the boost kinds, a
  * boost object to carry, and flies bursts of them across the screen. createReward takes the
- * picture from a fixed table or from a boost of the kind, then adds the extra sprite, the scale
- * and the label as children or settings of that sprite. animateFlyToPos uses it to make unlabelled
- * icons, and each of these runs its own action sequence that ends in its removal.
+ * picture from a fixed table or from the boost the icon is to carry, then adds the extra sprite,
+ * the scale and the label as children or settings of that sprite. animateFlyToPos uses it to make
+ * unlabelled icons, and each of these runs its own action sequence that ends in its removal.
  */
 #include "BingoGame/Reward.h"
 
@@ -43,8 +43,8 @@
             return "ruby.png";
         case kRewardTypeScissors:
             return "magicBoost/scissors.png";
-        // Shares the plain boost's picture; createReward adds betterBoostSign.png to tell the two
-        // apart.
+        // Shares the plain boost's picture; addExtraSprite adds betterBoostSign.png to tell the
+        // two apart.
         case kRewardTypeBetterBoost:
             return "boost.png";
         case kRewardTypeSpin:
@@ -79,7 +79,8 @@
 
 // A boost of the kind a boost reward type carries (8 to 12); null for the other types.
 MagicBoost* boostOfType(_RewardType type) {
-    // Each call makes a new boost, so two calls for one type give two separate objects.
+    // Each call makes a new boost, so createReward calls this once per icon and uses the one
+    // object for the picture's name and as the boost carried.
     switch (type) {
         case kRewardTypeInstantWin:
             return MagicBoostInstantWin::create();
@@ -96,19 +97,35 @@
     }
 }
 
-// The second picture of the InstantWin (turned by 20 degrees, behind) and Electric (in front)
-// icons, at the icon's centre.
-void addBoostExtra(Reward* reward, _RewardType type) {
-    const char* frame = type == kRewardTypeInstantWin ? "magicBoost/instantwin2.png"
-                        : type == kRewardTypeElectric ? "magicBoost/electric2.png"
-                                                      : nullptr;
-    if (!frame) return;
+// Adds the second picture of the InstantWin, Electric and BetterBoost icons; the other types have
+// none. Unless its case says otherwise, it is upright, at the icon's centre and in front.
+void addExtraSprite(Reward* reward, _RewardType type) {
+    const engine::Size size = reward->getContentSize();
+    const char* frame = nullptr;
+    Point position(size.width / 2, size.height / 2);
+    float rotation = 0;
+    int zOrder = 1;
+    switch (type) {
+        case kRewardTypeInstantWin:
+            frame = "magicBoost/instantwin2.png";
+            rotation = 20;
+            zOrder = -1;  // behind the icon's own picture
+            break;
+        case kRewardTypeElectric:
+            frame = "magicBoost/electric2.png";
+            break;
+        case kRewardTypeBetterBoost:
+            frame = "betterBoostSign.png";
+            position = Point(50.7f, 20.7f);
+            break;
+        default:
+            return;
+    }
     SpriteWithInheritOpacity* extra = SpriteWithInheritOpacity::createWithSpriteFrameName(frame);
     if (!extra) return;
-    const engine::Size size = reward->getContentSize();
-    extra->setPosition(Point(size.width / 2, size.height / 2));
-    if (type == kRewardTypeInstantWin) extra->setRotation(20);
-    reward->addChild(extra, type == kRewardTypeInstantWin ? -1 : 1, Reward::kExtraSpriteTag);
+    extra->setPosition(position);
+    extra->setRotation(rotation);
+    reward->addChild(extra, zOrder, Reward::kExtraSpriteTag);
 }
 
 }  // namespace
@@ -125,34 +142,20 @@
 
 Reward* Reward::createWithSpriteFrameName(const char* name) {
     // Tested before the std::string is built, because constructing one from a null pointer is
-    // undefined.
+    // undefined. createReward relies on the test for a type that has no picture.
     if (!name) return nullptr;
     return created(new Reward(), &Reward::initWithSpriteFrameName, std::string(name));
 }
 
 Reward* Reward::createReward(_RewardType type, int amount, _RewardDisplayType display, bool large) {
-    // The boost kinds (8 to 12) take their picture from a boost of the kind and carry one.
-    Reward* reward = nullptr;
-    // The probe serves to name the picture, and the RefPtr holds it while the name is in use. The
-    // reward is given a second, fresh boost further down.
-    if (engine::RefPtr<MagicBoost> probe = boostOfType(type)) {
-        reward = createWithSpriteFrameName(probe->getSpriteName());
-        if (!reward) return nullptr;
-        addBoostExtra(reward, type);
-        reward->setMagicBoost(boostOfType(type));
-    } else {
-        const char* frame = iconFrame(type);
-        // A type with neither a boost nor a picture gives null, so callers must test the result.
-        if (!frame) return nullptr;
-        reward = createWithSpriteFrameName(frame);
-        if (!reward) return nullptr;
-    }
-    if (type == kRewardTypeBetterBoost) {
-        if (auto* sign = SpriteWithInheritOpacity::createWithSpriteFrameName("betterBoostSign.png")) {
-            sign->setPosition(Point(50.7f, 20.7f));
-            reward->addChild(sign, 1, kExtraSpriteTag);
-        }
-    }
+    // The boost kinds (8 to 12) take their picture from a boost of the kind and carry that same
+    // boost; for the other types it is null. The RefPtr holds it until the icon has retained it.
+    engine::RefPtr<MagicBoost> boost = boostOfType(type);
+    // A type with neither a boost nor a picture gives null, so callers must test the result.
+    Reward* reward = createWithSpriteFrameName(boost ? boost->getSpriteName() : iconFrame(type));
+    if (!reward) return nullptr;
+    reward->setMagicBoost(boost.get());
+    addExtraSprite(reward, type);
 
     reward->setScale(kIconScale);
     reward->setRewardTypeNum(type);
